Adding a bitmap, callout or polyline reports success even when its picture could not be copied, so the list gains an object with an empty picture. An add that runs out of memory returns false but leaves the selection and the caller's header on an identifier that was never added. SetBitmapProperties erases the present picture before the new copy exists, so a failed copy destroys the user's image and still returns true. Wanted: in these cases the call returns false, and the list, the selection, the header's identifier and the edited bitmap stay as they were.

The common cause of these problems is that the result of a picture copy goes nowhere. CopyPicture is a void function: it calls target.Destroy() first and then, if source.valid is set, target.CopyFrom(source), whose bool result is dropped. NImage::CopyFrom does report failure, and the code that inserts a picture from the editor's commands tests that result before it calls AddBitmap. Inside the list the same failure is silent.

For an add this means a wrong answer. TVQ_GUARDED_ADD builds the object, copies the flags and returns the result of Append. It learns about trouble only through std::bad_alloc. A copy that fails by returning false throws nothing, so the object is appended with an empty picture and the caller is told true.

There is a second weakness in the same macro. ClaimId(header) runs before expr, and it has to, because expr reads header.Id. By the time a payload allocation throws, the identifier has been settled and selected. The handler turns the exception into false, but nothing puts CurrentId or header.Id back, so the selection names an object that is not in the list.

The AddCopy comment gives a convenient example: copying object 2 from a list holding 1 and 2 gives object 3, which becomes the current one. Suppose object 2 is a bitmap, it is selected, and CopyFrom fails. Today AddCopy returns true, the list holds three objects, CurrentId is 3, and object 3 has no picture. If the payload allocation throws instead, the result is false and the list still holds two objects, but CurrentId is 3 all the same. With the new code both cases return false, the list holds 1 and 2, and CurrentId is 2 again.

SetBitmapProperties is the worst case, because it loses data that was already there. It writes Shadow, ShadowColor, Alpha and Rotation, then the payload values, and calls CopyPicture last, which destroys the present picture before the copy is attempted. Take a bitmap with Alpha 255 and a good picture, and a call with alpha 128 and a picture whose copy fails. Today the object ends with Alpha 128 and an empty picture, and the call returns true. Afterwards the call returns false, Alpha is still 255 and the picture is still the old one.

I start with CopyPicture. It should return bool and make the copy in a separate NImage, which it exchanges with target through Swap only when CopyFrom has succeeded. NImage documents Swap for exactly this: building a result apart and taking it over without a second copy. An invalid source still empties target, as now, and counts as success, because there was nothing to copy. Copying into the target and repairing it afterwards is no alternative, since the old picture is already gone by then.

The price is peak memory. While a bitmap's picture is being replaced, the old and the new one exist together, so a very large replacement can now fail where freeing the old one first might just have made room. I accept that: a refused edit with the picture intact is much better than an accepted edit that may erase it.

The next question is how the failure reaches the add. The shortest way is to throw std::bad_alloc from CopyPicture, because the macro already catches it. But the EditObject::Create functions are public and use the same copy helpers, and the collage code calls EditObject::CreateBitmap directly before it hands the object to AddCopy. Throwing would turn a missing picture into an exception for such a caller, which probably has no handler for it. I therefore leave the Create functions as tolerant as they are and state in their comment that the object can come back with an empty picture.

The add then checks the finished object against its source. PicturesArrived compares the valid flags: if the source has a valid picture, the copy must have one too. BitmapObjectData, CalloutObjectData and PolyLineObjectData each get an overload, because these are the payload records that own an NImage. The other payload types convert to const ObjectPayload* and use an overload that returns true. A source with no picture passes, so a callout or polyline without one is added as before, and a null source passes as well.

To put the identifiers back I prefer a small guard object to assignments on each failing path. AddRollback remembers header.Id and CurrentId before ClaimId runs and restores both in its destructor unless Finish has been given true. That covers a lost picture, a list that cannot grow and a std::bad_alloc from expr in one place. It also covers the exceptions that the macro lets through, which a restore written only in the handler would miss.

Deferring the selection until Append has succeeded would be another way. It would mean changing what ClaimId and Append do on their own, and both are members of EditObjectList, so other member functions may rely on them. I would have to check that first. The guard leaves both functions alone and confines the change to the macro, so a successful add still ends with the identifier and selection that ClaimId chose.

Order matters inside the macro. The guard is constructed before ClaimId, since otherwise it would remember the new values. PicturesArrived stands to the left of the && with Append, so a defective object never enters the list and the unique_ptr has not yet been moved from when it is read. The macro now also reads a variable called data, so its comment has to say so.

In SetBitmapProperties the picture moves to the front, as the only step there that can report failure. The header values and the numbers follow once it is settled. Data whose Picture is not valid still means that the present one is kept, and corners that are all zero still keep the present corners. What a caller can notice is that false has a second meaning: besides an unknown bitmap identifier, it now also covers a picture that could not be copied. The function comment must say this, because it currently promises the first meaning alone.

Tests should pin the failures from the outside. For an add with a failing picture they should check the false result, an unchanged Count(), CurrentId and Counter, and the header's own Id. For SetBitmapProperties they should check the false result, the old Alpha and a picture that is still valid. A picture that makes CopyFrom fail reliably is needed, perhaps one with valid set but no bitmap behind it; how CopyFrom treats that still has to be checked. The counterparts are worth a case too: a callout without a picture is still added, and a successful add still selects the new identifier.

@@ -4,8 +4,9 @@
  * builds a new object with its own copy of the payload, carries over the flags and appends it, so
  * the list owns what it holds. Later edits look an object up by identifier and change it in place,
  * and the order in the list is changed by swapping pointers. CurrentId is shared state: adding
- * selects the new identifier and RemoveObject moves the selection on. HitTest goes the other way
- * and turns a screen point into an identifier.
+ * selects the new identifier and RemoveObject moves the selection on. An add that fails, also for
+ * want of a copy of its picture, leaves the list, the selection and the caller's header as they
+ * were. HitTest goes the other way and turns a screen point into an identifier.
  */
 #include "editor/EditObject.h"
 
@@ -38,14 +39,23 @@
 namespace
 {
 
-// An invalid source leaves target empty, not with its former picture. Callers that want to keep
-// the old picture must test valid themselves, as SetBitmapProperties does.
-void CopyPicture(NImage& target, const NImage& source)
-{
-    // target is emptied before source is read, so the two must be different images.
-    target.Destroy();
-    if (source.valid)
-        target.CopyFrom(source);
+// An invalid source leaves target empty, not with its former picture, and counts as success.
+// Callers that want to keep the old picture must test valid themselves, as SetBitmapProperties
+// does. False means that the copy could not be made; target then still holds what it held before.
+bool CopyPicture(NImage& target, const NImage& source)
+{
+    if (!source.valid)
+    {
+        target.Destroy();
+        return true;
+    }
+    // The copy is built apart and exchanged only when it is complete. Both pictures exist for a
+    // moment, which is the price for never losing the old one to a failed copy.
+    NImage copy;
+    if (!copy.CopyFrom(source))
+        return false;
+    target.Swap(copy);
+    return true;
 }
 
 // Fills only the fields passed in. Locked, Hidden and Tag keep their defaults until
@@ -125,6 +135,70 @@
     return std::make_unique<TextObjectData>(source);
 }
 
+// A source without a valid picture asks for nothing, so any copy of it is complete.
+bool PictureArrived(const NImage& copy, const NImage& source)
+{
+    return copy.valid || !source.valid;
+}
+
+// Tells whether a new object holds the picture that its source payload brings. Payload types
+// without a picture convert to ObjectPayload and end up in this first overload. A new payload type
+// that owns an NImage needs an overload of its own, or its lost pictures go unnoticed.
+bool PicturesArrived(const EditObject&, const ObjectPayload*)
+{
+    return true;
+}
+
+bool PicturesArrived(const EditObject& object, const BitmapObjectData* source)
+{
+    return !source || PictureArrived(object.PayloadAs<BitmapObjectData>()->Picture, source->Picture);
+}
+
+bool PicturesArrived(const EditObject& object, const CalloutObjectData* source)
+{
+    return !source || PictureArrived(object.PayloadAs<CalloutObjectData>()->Picture, source->Picture);
+}
+
+bool PicturesArrived(const EditObject& object, const PolyLineObjectData* source)
+{
+    return !source ||
+           PictureArrived(object.PayloadAs<PolyLineObjectData>()->NodePicture, source->NodePicture);
+}
+
+// Remembers the header's identifier and the selection before an add changes them, and puts both
+// back when the add ends without success, be it by a return or by an exception.
+class AddRollback
+{
+public:
+    AddRollback(EditObject& header, int32_t& currentId)
+        : m_header(header), m_currentId(currentId), m_askedId(header.Id), m_selectedId(currentId)
+    {
+    }
+    ~AddRollback()
+    {
+        if (m_added)
+            return;
+        m_header.Id = m_askedId;
+        m_currentId = m_selectedId;
+    }
+    AddRollback(const AddRollback&) = delete;
+    AddRollback& operator=(const AddRollback&) = delete;
+
+    // Hands the result of the add through; only true keeps the new identifier and selection.
+    bool Finish(bool added)
+    {
+        m_added = added;
+        return added;
+    }
+
+private:
+    EditObject& m_header;
+    int32_t& m_currentId;
+    const uint32_t m_askedId;
+    const int32_t m_selectedId;
+    bool m_added = false;
+};
+
 // Carries the header values that NewHeader does not take. AddCopy uses it to fill its temporary
 // header and the adds use it again on the new object, so a locked source gives a locked copy.
 void CopyHeaderFlags(EditObject& target, const EditObject& header)
@@ -138,7 +212,8 @@
 
 // The Create functions share one pattern: header first, then a payload only if source is given.
 // With a null source the object exists without a payload, so later code has to test Payload before
-// using it.
+// using it. A picture that cannot be copied leaves the object with an empty one; the adds of the
+// list test for that with PicturesArrived, other callers have to look at valid themselves.
 std::unique_ptr<EditObject> EditObject::CreateBitmap(uint32_t type, uint32_t id, const RECT& rect,
                                                      BYTE shadow, uint32_t shadowColor, BYTE alpha,
                                                      float rotation, const BitmapObjectData* source)
@@ -289,16 +364,19 @@
 } // namespace
 
 // Forms the whole body of an add function and returns on each path, so nothing placed after it
-// would run. It expects a variable called header. ClaimId must come before expr, because expr
-// reads header.Id when it builds the object. Evaluating expr inside the try block turns a failed
-// payload allocation into a false result; other exceptions pass through.
+// would run. It expects variables called header and data. ClaimId must come before expr, because
+// expr reads header.Id when it builds the object, and the rollback must come before ClaimId,
+// because it has to remember the values that ClaimId changes. Evaluating expr inside the try block
+// turns a failed payload allocation into a false result; other exceptions pass through. An object
+// that lacks the picture of its source is dropped before it reaches the list.
 #define TVQ_GUARDED_ADD(expr)                                                                                \
     try                                                                                                      \
     {                                                                                                        \
+        AddRollback rollback(header, CurrentId);                                                             \
         ClaimId(header);                                                                                     \
         auto object = expr;                                                                                  \
         CopyHeaderFlags(*object, header);                                                                    \
-        return Append(std::move(object));                                                                    \
+        return rollback.Finish(PicturesArrived(*object, data) && Append(std::move(object)));                 \
     }                                                                                                        \
     catch (const std::bad_alloc&)                                                                            \
     {                                                                                                        \
@@ -394,7 +472,8 @@
 // Adds a deep copy of source, which may belong to this same list: its identifier is then taken, so
 // ClaimId picks a free one. Copying object 2 from a list holding 1 and 2 gives object 3, which
 // becomes the current one. Cached planes and OriginalPicture are not copied. A null source or an
-// unlisted type returns false before anything changes.
+// unlisted type returns false before anything changes. A copy that cannot be completed, picture
+// included, returns false as well and leaves the list and the selection as they were.
 bool EditObjectList::AddCopy(const EditObject* source)
 {
     if (!source)
@@ -693,19 +772,26 @@
     return true;
 }
 
-// The header values are always overwritten. The payload is updated only if the object has one and
-// data is given, and a false result means that no bitmap has this identifier.
+// The header values are overwritten on every success, the payload only if the object has one and
+// data is given. A false result means that no bitmap has this identifier or that the new picture
+// could not be copied; in both cases nothing has changed.
 bool EditObjectList::SetBitmapProperties(uint32_t id, BYTE shadow, uint32_t shadowColor, BYTE alpha,
                                          float rotation, const BitmapObjectData* data)
 {
     EditObject* object = FindTyped(id, kObjectBitmap);
     if (!object)
+        return false;
+    auto* own = object->PayloadAs<BitmapObjectData>();
+    const bool update = own && data;
+    // The picture goes first because its copy is the only step that can fail. Without the test of
+    // valid CopyPicture would erase the present picture whenever data brings none.
+    if (update && data->Picture.valid && !CopyPicture(own->Picture, data->Picture))
         return false;
     object->Shadow = shadow;
     object->ShadowColor = shadowColor;
     object->Alpha = alpha;
     object->Rotation = rotation;
-    if (auto* own = object->PayloadAs<BitmapObjectData>(); own && data)
+    if (update)
     {
         own->nSaturation = data->nSaturation;
         own->nContrast = data->nContrast;
@@ -715,9 +801,6 @@
         // to copy the whole set, zeros included, so this call cannot set every corner to zero.
         if (std::any_of(std::begin(data->Corners), std::end(data->Corners), [](int16_t c) { return c != 0; }))
             std::copy(std::begin(data->Corners), std::end(data->Corners), own->Corners);
-        // Without this test CopyPicture would erase the present picture whenever data brings none.
-        if (data->Picture.valid)
-            CopyPicture(own->Picture, data->Picture);
     }
     return true;
 }
